While a saver runs, the desktop can show the user which program keeps its own screen saver from starting, and why. Today SDL fills in a placeholder name and says a game is being played. Make that entry describe a running screen saver, where the SDL release allows it.

The constructor sets SDL_HINT_VIDEO_ALLOW_SCREENSAVER to "1", so the desktop's screen saver stays allowed until the program decides otherwise. When the program does hold it off through SDL, and a session bus is in use, SDL sends an application name and a reason along with the request. A desktop may show both, for example in a power applet's list of inhibitors. The present hints set neither text, so SDL uses its own defaults: a placeholder application name and the reason "Playing a game". For a screen saver that is misleading, because a user who wonders what blocks the lock screen finds a game that does not exist.

SDL has a hint for each text, SDL_HINT_APP_NAME and SDL_HINT_SCREENSAVER_INHIBIT_ACTIVITY_NAME. I set both in the constructor, beside the hint that already deals with the desktop's screen saver, so they are in place before any inhibition can be requested. Sending a separate request over the bus would duplicate what SDL does and would need a bus library of our own. I keep the two calls in a small helper next to SkipUnneededDisplayServices, because the explanation and the preprocessor checks would clutter the list of hints.

Both hints arrived during the life of SDL2, and in the same release. They are macros, so each gets its own #ifdef: an SDL with only the name hint would still send the right name, and one with neither still builds and keeps its old wording. SDL_SetHint works at normal priority, so a value the user sets in the matching environment variable still wins. Where no usable bus is announced, for example when the address is "disabled:", there is no bus entry to describe and the hints have no effect there.

With a bus and a recent SDL, the reason sent today is "Playing a game"; with the hints it is "Showing a screen saver", under the name "Screen saver". A test can construct the application on a dummy display and check that SDL_GetHint returns these two strings when the macros exist. A second case should set the environment variable for the name beforehand and check that its value is kept. What a particular desktop displays still has to be checked by hand.

@@ -38,6 +38,20 @@
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 }
 
+// When SDL asks the desktop over the session bus to hold its own screen saver
+// back, it says who asks and why, and the desktop may show both to the user.
+// Left alone, SDL gives a placeholder name and says that a game is being played.
+// A value from the user's environment goes before these; an SDL2 release without
+// one of the hints keeps its own wording there.
+void DescribeScreenSaverInhibition() {
+#ifdef SDL_HINT_APP_NAME
+  SDL_SetHint(SDL_HINT_APP_NAME, "Screen saver");
+#endif
+#ifdef SDL_HINT_SCREENSAVER_INHIBIT_ACTIVITY_NAME
+  SDL_SetHint(SDL_HINT_SCREENSAVER_INHIBIT_ACTIVITY_NAME, "Showing a screen saver");
+#endif
+}
+
 }  // namespace
 
 SdlApplication::SdlApplication(bool x11Only) {
@@ -52,6 +66,8 @@
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "1");
   // The saver decides itself when the desktop's screen saver may start.
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+  // While it may not, the desktop can tell the user what holds it back.
+  DescribeScreenSaverInhibition();
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   // Inside other programs' windows, X11 errors about windows that went with
   // their host must stay quiet up to SDL's very end, which puts back the
